The host's screen ignores the clip rectangle that the core passes with each piece of text. A repaint of a small part of the main window therefore draws and records every character the program outputs, although the screen driver's contract says text is drawn within the clip. Text that lies outside the rectangle should be neither drawn nor recorded. The screen can only draw whole character cells, so a cell that the rectangle's edge cuts should still be drawn in full. Text drawn without a clip should behave as it does today.

HostScreen::draw_text leaves its last parameter, a const RECT*, without a name, so the clip cannot have any effect. After the check for count <= 0, the full text goes to screen().text_out and then to record_text. The ScreenDriver interface describes this call as drawing from (x, y) within clip when it is not null, so the host does not do what the core asks of it. A partial repaint fills and draws cells that were never meant to change, and the record that the host's tests read back takes those cells too.

The obvious place to clip would be the toolkit, but Screen::text_out takes a position, the bytes, a count and two colours, and no rectangle. Giving it one would change the interface and both the X11 and the headless screen. The record holds one character a cell, so a pixel clip in the toolkit would also leave the record with text that the user does not see. I therefore crop the text once in draw_text and pass the same shortened run to the screen and to the record, so the two cannot disagree about which characters were drawn.

The unit of cropping has to be the cell. text_out fills whole cells with the background colour before drawing, and it cannot draw half a glyph. If I dropped a cell that the clip's edge cuts, part of the area that needs repainting would stay blank. I therefore keep every cell that touches the clip, which means that a cut cell still paints a few pixels outside the rectangle. That is the smallest overdraw text_out allows, and it is never more than what is painted today.

As an example, take a font 8 pixels wide and 15 high, the text "ABCDEFGHIJ" at (0, 30), and a clip with left 20, top 30, right 44 and bottom 45. At present all ten characters are drawn and recorded from x = 0. With cropping, the first cell is 20 / 8 = 2 and the end is (44 + 7) / 8 = 6, so "CDEF" is drawn and recorded from x = 16. The cells cover pixels 16 to 48, which includes the whole clip. If the same text stands at y = 0 under a clip whose top is 15, its bottom edge only meets the clip, so nothing is drawn, whereas today the full row is.

Text that starts left of the client area needs care, because record_text has its own handling of a negative x. With x = -16 and the same horizontal clip, the distances to the clip's edges are 36 and 60, so the run is cells 4 to 7, "EFGH", again from x = 16. The offset always moves x by whole cells, so each remaining character falls in the same column as it would in the uncropped text.

Three cases need no cropping arithmetic. Without a clip, the run is the whole text at its original position. When the font's width or height is not positive, I also keep the whole text, because dividing by the width would be wrong and record_text already returns early for such measures. An empty clip, in either direction, yields no cells. I keep the early return for count <= 0 in front of all this.

One existing behaviour stays as it is: record_text drops a whole row recorded at a different y when the new text overlaps it. Cropping only means that text outside the clip no longer reaches that step. Because a clipped repaint no longer rewrites the rest of a row, the record now depends more on scrolling keeping its columns right. Programs probably scroll sideways by whole cells, but that still has to be checked.

A test should use the headless screen and read the record back. It should draw one row, draw different text over it through a clip that cuts a cell at each side, and expect only the touched cells to change. It should also cover a row that just meets the clip's top or bottom, a negative x, an empty clip, and a draw with no clip that gives the same record as before.

@@ -31,6 +31,29 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
+/// The part of a drawn text that is shown: `count` cells from the cell `first`.
+struct CellRun {
+  int first = 0;
+  int count = 0;
+};
+
+/// The cells of a text of `count` bytes at (x, y) that touch `clip`: all of them when it is null
+/// or the font has no measures. The screen fills and draws whole cells only, so a cell that the
+/// clip's edge cuts is among them.
+CellRun cells_in_clip(int x, int y, int count, const windowing::Metrics& cell, const RECT* clip) {
+  if (!clip || cell.font_width <= 0 || cell.font_height <= 0)
+    return {0, count};
+  if (clip->right <= clip->left || clip->bottom <= clip->top)
+    return {};
+  if (y + cell.font_height <= clip->top || y >= clip->bottom)
+    return {};
+  const int left = std::max(0, clip->left - x);
+  const int right = std::max(0, clip->right - x);
+  const int first = left / cell.font_width;
+  const int end = std::min(count, (right + cell.font_width - 1) / cell.font_width);
+  return {first, std::max(0, end - first)};
+}
+
 /// The start error of a file names it only by its DOS name: the host path of the disk's last
 /// failed open and its reason follow, when that is the file the text names.
 void say_open_failure(const std::string& text) {
@@ -102,11 +125,18 @@
   forget_area(rect);
 }
 
-void HostScreen::draw_text(int x, int y, const char* text, int count, const RECT*) {
+void HostScreen::draw_text(int x, int y, const char* text, int count, const RECT* clip) {
   if (count <= 0)
     return;
-  screen().text_out(main_window(), x, y, text, count, text_, background_);
-  record_text(x, y, text, count);
+  const windowing::Metrics& cell = metrics();
+  const CellRun run = cells_in_clip(x, y, count, cell, clip);
+  if (run.count <= 0)
+    return;
+  // The screen and the record get the same cells, so that they never disagree.
+  const int run_x = x + run.first * cell.font_width;
+  const char* run_text = text + run.first;
+  screen().text_out(main_window(), run_x, y, run_text, run.count, text_, background_);
+  record_text(run_x, y, run_text, run.count);
 }
 
 void HostScreen::scroll(int dx, int dy) {
@@ -188,6 +218,7 @@
 
 // ---- The record of the main window's text ------------------------------------------------------
 
+/// Records text as the screen drew it: draw_text has already left out what the clip hides.
 void HostScreen::record_text(int x, int y, const char* text, int count) {
   const windowing::Metrics& cell = metrics();
   if (cell.font_width <= 0 || cell.font_height <= 0)
